The stream socket tests compare content only for messages of a few dozen bytes, each read in a single call. Nothing checks that a body larger than the socket buffers arrives whole, or that a read with a small buffer leaves the remaining bytes for the next read. HTTP traffic depends on both. Please cover a large upload that has to wait for the peer, a large download read in small pieces, the same transfers on a descriptor above 1024, and the traffic log's counts for a message read in two parts. Existing checks stay.

The stream checks here work on very small messages. The response in the first test is 17 bytes, and one `zdd_NetRecv` with `sizeof buf` takes all of it. The test above descriptor 1024 exchanges the four bytes of "ping". The traffic log test receives 22 bytes into a 64-byte buffer, again in one call. Each of these messages fits into one read.

That leaves out the normal case for a TCP stream. This layer carries the HTTP client, and a request or response body can easily exceed what the kernel buffers in one go. A non-blocking send then accepts part of the data and reports the amount through its last argument. The caller has to wait for write readiness and carry on from that offset. A receive returns whatever fits, and the rest has to stay queued.

Consider a layer that lost the bytes that did not fit into the caller's buffer. With the present lines the 17-byte response still reads back as "HTTP/1.1 200 OK\r\n", because nothing is left over. With a further message of 21 bytes, "Content-Length: 0\r\n\r\n", and a first read limited to 8, the results must be "Content-" and then the 13 bytes "Length: 0\r\n\r\n". The faulty layer would fail the second comparison.

The upload has the same blind spot. If `zdd_NetSend` reported the requested length instead of the accepted length, a four-byte or 18-byte message would not reveal it, because the two numbers are equal. With a body of 1 MiB and limited buffers they differ. The loop would then advance too far, and the peer would be short of bytes.

I put the transfers into fixture helpers, `Upload` and `Download`, because two tests need each of them: a new test on an ordinary descriptor and the existing test above 1024. `Upload` offers the whole rest of the body on every send, so partial acceptance happens naturally. It checks that the count is above zero and no larger than what was offered, and then advances by exactly that count.

A second thread for the peer would be the obvious alternative. I prefer to stay on one thread, because a failed assertion in the main thread would otherwise leave a sender or reader to be stopped and joined. In `Upload` the socket is filled until `zdd_NetSelect` answers `ZDD_NET_NOT_READY`. Only then does the peer read everything sent so far, after which the socket must become writable again within 2000 milliseconds.

That last wait is a useful check in itself. It shows that write readiness really returns once the peer has made room, and not merely that a fresh connection is writable. The loop also cannot spin for ever, because any status other than 0 or `ZDD_NET_NOT_READY` from the first wait, or a failure of the second wait, ends the helper.

The test must not depend on the machine's default buffer sizes. I therefore request 64 KiB for the send buffer of the socket and for the receive buffer of the peer. Linux doubles such a request internally, but the sum still stays well below 1 MiB. The number of waits is handed back so that the tests can require at least one. Without that check, a system with generous buffers could let the test pass without ever filling them.

A wrong count must not turn into a hang either. The peer's descriptor is blocking, so if the layer claimed more bytes than it sent, `recv` would wait indefinitely. A receive timeout of five seconds on the peer turns that into a failed assertion which names the number of bytes received so far.

The download direction can be simpler. The peer sends portions of 20000 bytes, and each portion is read completely before the next one goes out, so the blocking `send` has no reason to stall. The reads use a buffer of 1500 bytes, so one portion needs at least 14 calls. At the end one more read must answer `ZDD_NET_WOULD_BLOCK`, which shows that no surplus bytes follow.

The content needs some thought. A short repeating pattern could hide a piece that is lost or duplicated at a multiple of its period. I fill the body from `std::mt19937` with a fixed seed, which gives the same bytes on each run, and zero bytes are among them. The comparison uses `EXPECT_TRUE` on string equality with both sizes in the message, because printing two bodies of this length would bury the failure.

In the upload test I also close the socket and expect the peer's next `recv` to return 0. At that point the peer has consumed the whole body, so a zero proves that nothing was sent twice at the end. I do not assert what a direct send on a full buffer returns. The present checks do not settle that status, and the readiness wait is what a caller should use anyway.

The traffic log gets the matching case. Today its 22-byte message produces one entry, "Bytes Received[22]". If the same text is sent again and read first with a limit of 10 and then with the full buffer, the log must gain "Bytes Received[10]" and "Bytes Received[12]" after it. Because I reuse the same text, the search for "s3cr3t" also covers the entry written for the second part.

The remaining changes are small. `<random>` is needed for the body and `<sys/time.h>` for the timeout value. The new tests wrap `Connect` in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves that helper. In the test above 1024 I call the transfers without that wrapper, so that the closing calls after them still run and the filler descriptors are released even when a transfer fails.

@@ -5,12 +5,14 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +61,15 @@
     return all.str();
 }
 
+// A body for the transfer tests. The fixed seed gives the same bytes in every run, and as they
+// follow no short pattern, a piece that is lost, doubled or out of place shows in a comparison.
+std::string RandomBody(std::size_t size) {
+    std::mt19937 next(7);
+    std::string body(size, '\0');
+    for (char& c : body) c = static_cast<char>(next() & 0xFF);
+    return body;
+}
+
 // The text with the digits of every "Time [...]" replaced by one '#'.
 std::string WithoutTicks(const std::string& text) {
     std::string out;
@@ -102,6 +113,71 @@
         ASSERT_GE(*peer, 0);
     }
 
+    // Reads at the peer until `arrived` holds `total` bytes.
+    void ReadAtPeer(int peer, std::size_t total, std::string* arrived) {
+        char piece[4096];
+        while (arrived->size() < total) {
+            const ssize_t got = ::recv(peer, piece, sizeof piece, 0);
+            ASSERT_GT(got, 0) << "after " << arrived->size() << " bytes";
+            arrived->append(piece, static_cast<std::size_t>(got));
+        }
+    }
+
+    // Sends the body through the socket and compares what the peer gets. The peer reads only when
+    // the socket takes no more, and `waits` counts how often that happens.
+    void Upload(zdd_Socket s, int peer, const std::string& body, int* waits) {
+        // Fixed buffer sizes make a large body fill them whatever the system's defaults are.
+        const int size = 64 * 1024;
+        ASSERT_EQ(::setsockopt(static_cast<int>(s), SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+        ASSERT_EQ(::setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &size, sizeof size), 0);
+        // A count that is too high then fails the read at the peer instead of blocking it for ever.
+        const timeval patience{5, 0};
+        ASSERT_EQ(::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+
+        std::string arrived;
+        std::size_t sent = 0;
+        while (sent < body.size()) {
+            const std::int32_t ready = zdd_NetSelect(s, ZDD_NET_SELECT_WRITE, 20);
+            if (ready != 0) {
+                ASSERT_EQ(ready, ZDD_NET_NOT_READY);
+                ++*waits;
+                ASSERT_NO_FATAL_FAILURE(ReadAtPeer(peer, sent, &arrived));
+                // The peer has made room, so the socket has to become writable again.
+                ASSERT_EQ(zdd_NetSelect(s, ZDD_NET_SELECT_WRITE, 2000), 0);
+            }
+            // Offers all that is left; the count tells how much of it was taken.
+            std::uint32_t n = 0;
+            ASSERT_EQ(zdd_NetSend(s, body.data() + sent, static_cast<std::uint32_t>(body.size() - sent), &n), 0);
+            ASSERT_GT(n, 0u);
+            ASSERT_LE(n, body.size() - sent);
+            sent += n;
+        }
+        ASSERT_NO_FATAL_FAILURE(ReadAtPeer(peer, sent, &arrived));
+        EXPECT_TRUE(arrived == body) << arrived.size() << " of " << body.size() << " bytes";
+    }
+
+    // Sends the body from the peer and compares what the socket gets in reads of 1500 bytes.
+    void Download(int peer, zdd_Socket s, const std::string& body) {
+        std::string arrived;
+        char piece[1500];
+        std::uint32_t n = 0;
+        // Each portion is read in full before the next one, so the peer's send does not stall.
+        const std::size_t portion = 20000;
+        for (std::size_t at = 0; at < body.size(); at += portion) {
+            const std::string part = body.substr(at, portion);
+            ASSERT_EQ(::send(peer, part.data(), part.size(), 0), static_cast<ssize_t>(part.size()));
+            while (arrived.size() < at + part.size()) {
+                ASSERT_EQ(zdd_NetSelect(s, ZDD_NET_SELECT_READ, 2000), 0);
+                ASSERT_EQ(zdd_NetRecv(s, piece, sizeof piece, &n), 0);
+                ASSERT_GT(n, 0u);
+                ASSERT_LE(n, sizeof piece);
+                arrived.append(piece, n);
+            }
+        }
+        EXPECT_EQ(zdd_NetRecv(s, piece, sizeof piece, &n), ZDD_NET_WOULD_BLOCK);
+        EXPECT_TRUE(arrived == body) << arrived.size() << " of " << body.size() << " bytes";
+    }
+
     Listener listener;
 };
 
@@ -130,6 +206,14 @@
     ASSERT_EQ(zdd_NetSelect(s, ZDD_NET_SELECT_READ, 2000), 0);
     ASSERT_EQ(zdd_NetRecv(s, buf, sizeof buf, &n), 0);
     EXPECT_EQ(std::string(buf, n), "HTTP/1.1 200 OK\r\n");
+
+    // What does not fit into the buffer of one read stays there for the next.
+    ASSERT_EQ(::send(peer, "Content-Length: 0\r\n\r\n", 21, 0), 21);
+    ASSERT_EQ(zdd_NetSelect(s, ZDD_NET_SELECT_READ, 2000), 0);
+    ASSERT_EQ(zdd_NetRecv(s, buf, 8, &n), 0);
+    EXPECT_EQ(std::string(buf, n), "Content-");
+    ASSERT_EQ(zdd_NetRecv(s, buf, sizeof buf, &n), 0);
+    EXPECT_EQ(std::string(buf, n), "Length: 0\r\n\r\n");
 
     ::close(peer);
     // A close by the peer makes the socket readable too, so the wait succeeds although no data
@@ -165,6 +249,30 @@
     ::close(peer);
     // A closed socket is reported as an error, not as one that is merely not ready.
     EXPECT_EQ(zdd_NetSelect(s, ZDD_NET_SELECT_READ, 10), ZDD_NET_SOCKET_ERROR);
+}
+
+TEST_F(NetApi, UploadLargerThanTheBuffersArrivesWhole) {
+    zdd_Socket s;
+    int peer;
+    ASSERT_NO_FATAL_FAILURE(Connect(&s, &peer));
+    int waits = 0;
+    Upload(s, peer, RandomBody(1024 * 1024), &waits);
+    // Without a wait the buffers were never full, and the test would have shown nothing.
+    EXPECT_GT(waits, 0);
+    zdd_NetClose(s);
+    // The end of the stream comes right after the body, so nothing was sent twice.
+    char extra;
+    EXPECT_EQ(::recv(peer, &extra, 1, 0), 0);
+    ::close(peer);
+}
+
+TEST_F(NetApi, DownloadReadInSmallPiecesArrivesWhole) {
+    zdd_Socket s;
+    int peer;
+    ASSERT_NO_FATAL_FAILURE(Connect(&s, &peer));
+    Download(peer, s, RandomBody(1024 * 1024));
+    zdd_NetClose(s);
+    ::close(peer);
 }
 
 TEST_F(NetApi, SendAfterPeerResetGivesSendFailureWithoutSignal) {
@@ -209,6 +317,12 @@
     std::uint32_t n = 0;
     ASSERT_EQ(zdd_NetRecv(s, buf, sizeof buf, &n), 0);
     EXPECT_EQ(std::string(buf, n), "ping");
+    // Large transfers wait in both modes of the select many times over. A failure in them does not
+    // leave the test, so the descriptors below are closed in any case.
+    int waits = 0;
+    Upload(s, peer, RandomBody(1024 * 1024), &waits);
+    EXPECT_GT(waits, 0);
+    Download(peer, s, RandomBody(200 * 1000));
     zdd_NetClose(s);
     ::close(peer);
     for (int f : filler) ::close(f);
@@ -378,6 +492,11 @@
     ASSERT_EQ(::send(peer, "Set-Cookie: sid=s3cr3t", 22, 0), 22);
     ASSERT_EQ(zdd_NetSelect(s, ZDD_NET_SELECT_READ, 2000), 0);
     ASSERT_EQ(zdd_NetRecv(s, buf, sizeof buf, &n), 0);
+    // The same text again in two reads, which leave a line each with the count of that read.
+    ASSERT_EQ(::send(peer, "Set-Cookie: sid=s3cr3t", 22, 0), 22);
+    ASSERT_EQ(zdd_NetSelect(s, ZDD_NET_SELECT_READ, 2000), 0);
+    ASSERT_EQ(zdd_NetRecv(s, buf, 10, &n), 0);
+    ASSERT_EQ(zdd_NetRecv(s, buf, sizeof buf, &n), 0);
     zdd_NetClose(s);
     ::close(peer);
 
@@ -411,7 +530,9 @@
     EXPECT_EQ(WithoutTicks(stream),
               "\n\nBytes Send[37] Time [#] \n\n"
               "\n\nBytes Received[-1] Time [#] => No Data received\n\n"
-              "\n\nBytes Received[22] Time [#] \n\n");
+              "\n\nBytes Received[22] Time [#] \n\n"
+              "\n\nBytes Received[10] Time [#] \n\n"
+              "\n\nBytes Received[12] Time [#] \n\n");
     // Twenty bytes sent and received, a receive that would block, sixteen bytes sent.
     EXPECT_EQ(ReadDeviceFile("dump.log"), "\t\n\t\n" "\t\n\t\n" "\t\n" "\t\n\t\n");
     // The last entry is the start of the datagram text as hex codes, so a dump of bytes in that
